The option-number fuzz target can only find a numeric reader that takes too much. When `option_int`, `option_int64` or `option_double` refuses a text, the target checks the wording of the refusal and moves on, so a reader that wrongly turned away a good number at the end of its range would pass. We want a refusal of a plainly written number inside the requested range to be reported as a finding, for integers and for reals. The limits of the ranges used, and numbers just past them, should also be tried regularly. Unusual spellings such as "1." or ".5" may still go either way.

`check_number_text` reads one text as an integer in four ranges and then as a real number. A value that a reader takes is compared with what `strtoll` or `strtod` makes of the same text, and it must lie in the range. A refusal gets far less scrutiny: `check_refusal` compares the message with "Algo: invalid opt " plus the text, the refused count goes up, and the loop continues or the function returns. Nothing asks whether the refusal was right.

That leaves half of the readers' contract untested. The readers promise to take a whole base-10 number with an optional sign whose value lies in [low, high], both ends included. A reader that treated the upper bound as exclusive, or that stopped accepting a leading plus sign, would still word its refusal correctly. The comment in the integer loop even says that "300" should be taken by the first and last ranges, but the code does not hold the readers to it.

Take "32" in the range 1 to 32, and suppose that `option_int` wrongly refuses it. Under the present lines the message is "Algo: invalid opt 32", `check_refusal` is satisfied, `taken` becomes false, and the loop goes on to the next range. Under the new lines `integer` is true and `whole` is 32, which lies within both limits, so the case ends with the finding "32" was refused as an integer from 1 to 32. With a correct reader the value 32 is taken, and it passes the same comparisons as before.

For the integers I work out the C library's answer once, before the loop, because it does not depend on the range. `integer` is true when `plain_integer` accepts the text and `strtoll` reports no ERANGE, and `whole` holds the value. The check on a taken value then becomes `!integer || whole != value`, which is the same condition as today with its parts named. `errno` still has to be cleared before the call and read before anything else can change it, so that part and its explanation move up together.

The reals need more care. `strtod` alone cannot decide what a reader owes us, because it skips leading blanks and also accepts hexadecimal, "nan" and "inf". I therefore add `plain_real`, which recognises an optional sign, digits, an optional point followed by digits, and an optional exponent with digits. It is narrower than `strtod` on purpose. The contract speaks of digits, a fraction and an exponent, but does not settle "1." or ".5", so I do not want the target to invent a rule for them. They may be taken or refused, and if taken they still go through the existing comparison with `strtod`.

Underflow is the other unsettled case. A text such as "1E-3999" has a plain form, but its value is too small for a double, and `strtod` may report ERANGE while returning zero or a tiny number. Zero lies inside the range from -1e300 to 1e300, so the bounds alone would demand that the reader take it. I therefore record whether `strtod` reported ERANGE and claim a wrong refusal only when it did not. Overflow such as "1e999" is covered by the same flag and by the bounds as well.

A simpler route would be to compare the refusals with `read_whole_int64` and `read_whole_double`, which are declared beside the readers. They are described as the same checks without the message, so they probably share the code under test, and an error in that code would then agree with itself. Working the rule out a second time inside the target keeps the two sides independent.

The new check is worth little if the interesting values rarely come up. Joining one to four entries of `NUMBER_PIECES` seldom gives exactly 32, 255 or the smallest `int64_t`. I add `NUMBER_EDGES` with the limits of the ranges and numbers just past them, plus "+32" and "0255" for the sign and the leading zero. Four of these are drawn after the eight random texts. Because they come last and `NUMBER_PIECES` stays as it is, a saved input still draws the same eight texts as before. The accepted and refused counts of a case do grow, since more texts are read.

Two comments need mending. The one at the top of the file says that refusing a text is a normal outcome, which no longer holds for every number, so it now separates the option texts from the numbers. The one above `check_number_text` mentions only the comparison of values that were taken and the check of a refusal's message, and now covers wrong refusals too.

The cases to pin down are the inclusive ends and their neighbours. "255" must be taken in 0 to 255, while "256" must be refused there without a finding. "1e300" must be taken as a real, and "1.1e300" may be refused, because its value exceeds the upper bound. "9223372036854775808" must not count as an integer, since only ERANGE tells it from the true maximum. The readers should satisfy all of this if they keep their stated contract, and a failure would be a genuine finding about them.

@@ -3,8 +3,9 @@
  * take against rules worked out here a second time. Each target runs the input's own text first,
  * then texts drawn from an Rng seeded with a hash of the input. A CRAM option map that was taken
  * is checked key by key, then used to write part of a fixture and read it back, and the two record
- * counts must agree. Refusing a text is a normal outcome and ends its case; taking one that breaks
- * a rule throws FuzzContractBroken.
+ * counts must agree. Refusing an option text is a normal outcome and ends its case; refusing a
+ * plain number inside the range asked for, or taking a text that breaks a rule, throws
+ * FuzzContractBroken.
  */
 #include "fuzz/OptionTargets.h"
 
@@ -239,6 +240,14 @@
                                      "9223372036854775807", "9223372036854775808", "-", "+", ".", "e", "E-3",
                                      "e999", " ", "x", "inf", "nan", "0x", "\t", ","};
 
+// The limits of the ranges in check_number_text and numbers just past them, which pieces joined at
+// random seldom make. "+32" and "0255" are limits written with a sign and a leading zero.
+const char* const NUMBER_EDGES[] = {"-1", "0", "1", "32", "33", "255", "256", "+32", "0255",
+                                    "-2147483648", "-2147483649", "2147483647", "2147483648",
+                                    "-9223372036854775808", "-9223372036854775809",
+                                    "9223372036854775807", "9223372036854775808",
+                                    "1e300", "-1e300", "1.1e300", "-1.1e300"};
+
 std::string random_number_text(Rng& rng) {
     std::string text;
     for (uint64_t i = 0, pieces = 1 + rng.below(4); i < pieces; ++i) text += pick(NUMBER_PIECES, rng);
@@ -255,6 +264,30 @@
     return true;
 }
 
+// An optional sign and digits, then perhaps a point with digits and an exponent with digits: the
+// form that option_double must take. Narrower than strtod on purpose: "1.", ".5" and "inf" fail
+// here, which leaves the reader free to take or refuse them.
+bool plain_real(const std::string& text) {
+    size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    // Steps over a run of digits; false when there is none.
+    const auto digits = [&] {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > start;
+    };
+    if (!digits()) return false;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        if (!digits()) return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (!digits()) return false;
+    }
+    return at == text.size();
+}
+
 // The message is compared whole. "Algo" and "opt" must stay the names that check_number_text
 // passes to the readers.
 void check_refusal(const std::string& text, const std::invalid_argument& refusal) {
@@ -264,9 +297,16 @@
 }
 
 // Reads one text as an integer in four ranges and then as a real number, comparing each value
-// taken with the C library's. It catches the refusals itself, without attempt, so that it can
-// check their message, and therefore also keeps the accepted and refused counts.
+// taken with the C library's, and holding a refusal of a plain number inside the range to be
+// wrong. It catches the refusals itself, without attempt, so that it can check them, and therefore
+// also keeps the accepted and refused counts.
 void check_number_text(const std::string& text, FuzzContext& context) {
+    // strtoll sets errno on overflow but never clears it, so an old error would be mistaken for
+    // one of this text. "9223372036854775808" yields the largest int64_t, and ERANGE alone tells
+    // it from the real maximum.
+    errno = 0;
+    const int64_t whole = std::strtoll(text.c_str(), nullptr, 10);
+    const bool integer = errno != ERANGE && plain_integer(text);
     const struct {
         int64_t low, high;
     } ranges[] = {{INT32_MIN, INT32_MAX}, {0, 255}, {1, 32}, {INT64_MIN, INT64_MAX}};
@@ -285,27 +325,33 @@
             taken = false;
         }
         (taken ? context.accepted : context.refused) += 1;
-        if (!taken) continue;
-        // strtoll sets errno on overflow but never clears it, so an old error would be mistaken
-        // for one of this text. The condition reads errno after the call: "9223372036854775808"
-        // yields the largest int64_t, and ERANGE alone tells it from the real maximum.
-        errno = 0;
-        if (!plain_integer(text) || std::strtoll(text.c_str(), nullptr, 10) != value || errno == ERANGE)
+        if (!taken) {
+            if (integer && whole >= range.low && whole <= range.high)
+                throw FuzzContractBroken{"\"" + text + "\" was refused as an integer from " +
+                                         std::to_string(range.low) + " to " + std::to_string(range.high)};
+            continue;
+        }
+        if (!integer || whole != value)
             throw FuzzContractBroken{"\"" + text + "\" was taken as the integer " + std::to_string(value)};
         if (value < range.low || value > range.high)
             throw FuzzContractBroken{"\"" + text + "\" was taken outside its range"};
     }
+    char* end = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // Also set for a number too small for a double, which the reader may take or refuse.
+    const bool past_double = errno == ERANGE;
     double real = 0;
     try {
         real = option_double("Algo", "opt", text.c_str(), -1e300, 1e300);
     } catch (const std::invalid_argument& refusal) {
         check_refusal(text, refusal);
         ++context.refused;
+        if (plain_real(text) && !past_double && parsed >= -1e300 && parsed <= 1e300)
+            throw FuzzContractBroken{"\"" + text + "\" was refused as a real number"};
         return;
     }
     ++context.accepted;
-    char* end = nullptr;
-    const double parsed = std::strtod(text.c_str(), &end);
     // strtod skips leading blanks, so " 7" parses to its end as 7 and only the isspace test
     // catches it. *end catches trailing text, and the bounds catch the infinity that "1e999"
     // gives.
@@ -324,6 +370,8 @@
     Rng rng(hash_bytes(input));
     check_number_text(text, context);
     for (int i = 0; i < 8; ++i) check_number_text(random_number_text(rng), context);
+    // Drawn last, so that the random texts of a saved input stay the same.
+    for (int i = 0; i < 4; ++i) check_number_text(pick(NUMBER_EDGES, rng), context);
 }
 
 void run_cram_options_target(ByteView input, FuzzContext& context) {
